The code that reads decimal digits in the regular-expression engine is written out several times. Counted quantifiers, octal escapes, back references and the $n and $nn forms of a replacement each have their own range and end-of-text checks. The rule that two digits name a group, or else one digit does, exists twice in different shapes. A fix to one copy can easily miss the others. These readings should share one definition of a digit, a digit run and a group number. Patterns, replacements, errors and translated text must give exactly the results they give today.

The number lambda in braceQuantifier, the octal function, the digit case of charEscape, the back reference branch of escape and the digit branch of expand in replace all answer the same small question: is there a digit at this position, and what is its value? Each answers it with its own comparison of unicode() against '0' and '9' (or '7'). Where the position may lie past the end, each also adds its own comparison against the size of the string. Nothing is wrong with the results, but the same condition has to be read again and checked again in every one of these places.

Two larger pieces are repeated as well. The number lambda and escape both collect a run of digits with value * 10 plus the digit, clamped to 1,000,000. Then escape and expand both apply the rule that two digits are taken when they name an existing group, and one digit otherwise. In escape that rule is a chain of else-if branches over a digit lambda. In expand it is a provisional group and used pair, which is corrected afterwards when two digits fit. It takes some work to see that the two shapes agree.

I want three small functions next to countGroups, in increasing order of meaning. digitAt gives the value of the decimal digit at a position, or -1 for any other character and for a position past the end. digitRun reads consecutive digits and returns how many there are, with the clamp inside it. groupNumber tries two digits and then one, and accepts a number only from 1 up to the group count. The callers then say what they want instead of how characters are compared.

They belong at file level and not in Translator, because replace is a VbRegExp member that works on the replacement text and has no Translator at hand. Passing the string in as a parameter lets the same function serve both the pattern and the replacement. I could have shared only the comparison through an isDigit predicate, but that would leave the bounds checks, the clamped loop and the two-then-one rule duplicated, and those are the parts where a mistake is more likely.

In braceQuantifier I keep the number lambda and reduce its body to a call of digitRun that advances j. The lambda is still useful, since it ties the reading to j and reports whether there was any digit at all. The clamp keeps its value, so a bound written with a very long row of digits still comes out as 1,000,000 and stays above the 65535 limit that the present comment mentions. The old code accumulates in qint64. With the clamp applied at each step the largest intermediate value is 10,000,009, which an int holds easily.

The octal function needs its own loop, because it stops at three digits and also before the value would pass 0377. Only the test for a digit changes there: it asks digitAt and rejects anything below 0 or above 7. For "\477" both forms read 4, then 39, and then refuse the last 7 because 39 * 8 + 7 is 319, which is more than 255. The function returns 2 digits with the value 39 in both.

The digit case of charEscape becomes shorter than a plain substitution would make it. At present it singles out '8' and '9' and returns their own code with a length of 2, which is exactly what the identity escape just below it does. If octal reports no digits, control can simply fall through to that line. A digit from 0 to 7 always gives at least one octal digit, since a single digit cannot exceed 0377. So the test used > 0 separates the two cases correctly. octal writes 0 to *code when it finds nothing, but the identity line overwrites that at once.

The back reference branch of escape needs the most care, because the order of its choices matters. All the digits win when they name a group, then three octal digits win, and only then do two digits or one digit count as a group. I keep that order: digitRun reads the whole run first, and only if its value exceeds m_groups do I look at the octal reading, and groupNumber only comes after that.

The present threeOctal condition asks for a run of at least three digits with the first at most 3 and the next two at most 7. That is the same as octal returning 3, because three octal digits stay within 0377 exactly when the first one is at most 3. "\377" qualifies under both tests, while "\400" qualifies under neither. I therefore ask octal directly, so the limit is expressed in one function and not restated in another form.

Take the pattern "(a)\12", which has one group. Today run is 2 and all is 12, which is more than 1. threeOctal is false, 12 fails the two-digit test, and the single digit 1 passes, so group is 1 and used is 1. With the shared functions, digitRun gives 12 and 2, octal returns 2 and not 3, and groupNumber rejects 12 and then returns 1 with group set to 1. Both write "(?(1)\g{1})" and return 2, which leaves the "2" to be read as a literal. With twelve groups, "\12" is accepted at the first step in both versions.

For replace, take "$12" with three groups. The present branch starts with group 1, computes two as 12, finds it greater than 3 and keeps the single digit. It appends captured(1), and the next pass copies "2". groupNumber rejects 12 for the same reason and returns 1, so the output is the same text. With twelve or more groups both take two digits and append captured(12).

Zero is the case where the two present shapes really differ, so I check it separately. For "$00" the branch in replace currently accepts two as 0, because 0 is not greater than m_groups, and then refuses the group because it is below 1. It copies only the '$', and the zeros follow on later passes. groupNumber refuses 0 at both lengths and returns 0, so again only the '$' is copied. "$01" still names group 1 with two digits, and "$05" with three groups still stays literal. Since groupNumber also returns 0 for a character that is not a digit, the last two branches of expand can become one. In escape a leading zero never reaches this rule, since the branch requires the first digit to be at least 1.

Callers should notice nothing. The Access importer and the script object set patterns and call execute, and their matches depend on the translated text, which stays the same character for character in the cases I have followed. The signatures of VbRegExp are untouched, and the new functions stay inside the file. The existing comments about "\101", about twelve groups and about the clamp still hold, so I keep their content and move it to where the code now makes each decision.

A test should pin the boundaries rather than the functions themselves. For patterns that means "\12" with one group and with twelve, "\101" with no groups, "\477", "\8", and a quantifier whose bound is a very long row of digits. For replacements it means "$12" with three groups, "$01", "$00", "$0", and a '$' at the very end of the text. Some of these may already be covered in the existing tests, which still has to be checked. Each expectation holds before and after the change, so the same cases can be run against both to confirm that the results agree.

@@ -85,6 +85,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The value of the decimal digit at p[i], or -1 for any other character and past the end of p.
+int digitAt(const QString &p, qsizetype i)
+{
+    const char16_t u = i < p.size() ? p[i].unicode() : u'\0';
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Reads the decimal digits at p[i], at most `most` of them unless that is -1, and returns how many
+// it read. The clamp keeps a long digit run from overflowing while still exceeding the 65535 limit
+// of a quantifier.
+qsizetype digitRun(const QString &p, qsizetype i, int *value, qsizetype most = -1)
+{
+    int v = 0;
+    qsizetype k = 0;
+    while (k != most && digitAt(p, i + k) >= 0) {
+        v = std::min(v * 10 + digitAt(p, i + k), 1'000'000);
+        ++k;
+    }
+    *value = v;
+    return k;
+}
+
+// Reads a group number at p[i]: two digits when they name one of the groups 1 to `groups`, else
+// one digit when it does. Returns the digits used, or 0 when neither names a group.
+qsizetype groupNumber(const QString &p, qsizetype i, int groups, int *group)
+{
+    for (qsizetype count = 2; count > 0; --count) {
+        if (digitRun(p, i, group, count) == count && *group >= 1 && *group <= groups)
+            return count;
+    }
+    return 0;
 }
 
 // Counts the capturing groups: "(" not followed by "?", outside classes
@@ -273,16 +306,9 @@
     {
         qsizetype j = i + 1;
         const auto number = [&](int *v) {
-            const qsizetype start = j;
-            qint64 value = 0;
-            while (j < m_p.size() && m_p[j].unicode() >= '0' && m_p[j].unicode() <= '9') {
-                // The clamp keeps a long digit run from overflowing while still exceeding the
-                // 65535 limit.
-                value = std::min<qint64>(value * 10 + (m_p[j].unicode() - '0'), 1'000'000);
-                ++j;
-            }
-            *v = int(value);
-            return j > start;
+            const qsizetype used = digitRun(m_p, j, v);
+            j += used;
+            return used > 0;
         };
         if (!number(lo))
             return false;
@@ -308,11 +334,11 @@
         qsizetype k = 0;
         // The read stops before the value would pass 0377, so "\477" takes "47" (39) and leaves
         // the final "7" as a literal.
-        while (k < 3 && i + k < m_p.size() && m_p[i + k].unicode() >= '0' && m_p[i + k].unicode() <= '7') {
-            const int next = v * 8 + (m_p[i + k].unicode() - '0');
-            if (next > 0377)
+        while (k < 3) {
+            const int d = digitAt(m_p, i + k);
+            if (d < 0 || d > 7 || v * 8 + d > 0377)
                 break;
-            v = next;
+            v = v * 8 + d;
             ++k;
         }
         *value = v;
@@ -373,18 +399,10 @@
         default:
             break;
         }
-        // \8 and \9 are the digits themselves. Other digits start an octal escape: "\0" is NUL and
-        // "\012" is 10.
-        if (d.unicode() >= '0' && d.unicode() <= '9') {
-            if (d.unicode() >= '8') {
-                *code = d.unicode();
-                return 2;
-            }
-            int v = 0;
-            const qsizetype used = octal(i + 1, &v);
-            *code = v;
+        // A digit up to 7 starts an octal escape: "\0" is NUL and "\012" is 10. \8 and \9 are the
+        // digits themselves, like any identity escape.
+        if (const qsizetype used = octal(i + 1, code); used > 0)
             return 1 + used;
-        }
         *code = d.unicode(); // an identity escape: the character itself
         return 2;
     }
@@ -399,35 +417,22 @@
             *assertion = true;
             return 2;
         }
-        if (d.unicode() >= '1' && d.unicode() <= '9') {
+        if (digitAt(m_p, i + 1) >= 1) {
             // \n back reference or octal escape: all the digits when they
             // name a group; else three octal digits (\101); else two or
             // one digits naming a group, the rest literal (\12 with one
             // group is group 1 and "2"); else octal.
-            qsizetype run = 0;
-            qint64 all = 0;
-            // The clamp keeps long digit runs from overflowing and from ever counting as a group.
-            while (i + 1 + run < m_p.size() && m_p[i + 1 + run].unicode() >= '0' && m_p[i + 1 + run].unicode() <= '9') {
-                all = std::min<qint64>(all * 10 + (m_p[i + 1 + run].unicode() - '0'), 1'000'000);
-                ++run;
-            }
-            const auto digit = [&](qsizetype k) { return int(m_p[i + 1 + k].unicode() - '0'); };
-            const bool threeOctal = run >= 3 && digit(0) <= 3 && digit(1) <= 7 && digit(2) <= 7;
             int group = 0;
-            qsizetype used = 0;
+            // The clamp in digitRun keeps long digit runs from ever counting as a group.
+            qsizetype used = digitRun(m_p, i + 1, &group);
             // With no groups, "\101" is three octal digits and reaches charEscape as 65. With
             // twelve groups, "\12" names group 12.
-            if (all <= m_groups) {
-                group = int(all);
-                used = run;
-            } else if (!threeOctal && run >= 2 && digit(0) * 10 + digit(1) <= m_groups) {
-                group = digit(0) * 10 + digit(1);
-                used = 2;
-            } else if (!threeOctal && digit(0) <= m_groups) {
-                group = digit(0);
-                used = 1;
-            }
-            if (group >= 1) {
+            if (group > m_groups) {
+                int value = 0;
+                const bool threeOctal = octal(i + 1, &value) == 3;
+                used = threeOctal ? 0 : groupNumber(m_p, i + 1, m_groups, &group);
+            }
+            if (used > 0) {
                 // A group that did not take part matches the empty text.
                 m_out += QStringLiteral("(?(%1)\\g{%1})").arg(group);
                 return 1 + used;
@@ -698,28 +703,17 @@
             } else if (next == u'\'') {
                 out += QStringView(subject).mid(m.capturedEnd(0));
                 ++i;
-            } else if (next.unicode() >= '0' && next.unicode() <= '9') {
-                int group = next.unicode() - '0';
-                qsizetype used = 1;
+            } else {
                 // Two digits are taken only when they name an existing group: with three groups,
-                // "$12" is group 1 followed by "2".
-                if (i + 2 < n && replacement[i + 2].unicode() >= '0' && replacement[i + 2].unicode() <= '9') {
-                    const int two = group * 10 + (replacement[i + 2].unicode() - '0');
-                    if (two <= m_groups) {
-                        group = two;
-                        used = 2;
-                    }
-                }
-                if (group >= 1 && group <= m_groups) {
+                // "$12" is group 1 followed by "2". For $0, a group past the count or a character
+                // that is no digit, only the '$' is copied here; the next pass goes on after it.
+                int group = 0;
+                const qsizetype used = groupNumber(replacement, i + 1, m_groups, &group);
+                if (used > 0)
                     out += m.captured(group);
-                    i += used;
-                } else {
-                    // For $0 or a group past the count, only the '$' is copied here; the digit is
-                    // copied on the next pass.
+                else
                     out += c;
-                }
-            } else {
-                out += c;
+                i += used;
             }
         }
     };
